When two barlines of the same type stand at the same position in a system's sorted barline list, normalizeBarlines draws both, so each staff gets identical barlines on top of each other, even over the opening barline. These invisible extras clutter the page and use up its limited item count. Such coinciding barlines should be drawn once. Barlines of different types at one position should all stay.

normalizeBarlines treats each list entry as a separate barline. Entry 0 becomes the opening barline over all staves, and every entry from index 1 on becomes one item per staff. Nothing compares an entry with the one before it, so two entries with equal position and type yield two identical items on every staff. An entry holds only a position and a type, and no span. Two barlines on the lowest staff that differ only in how far up they reach therefore probably arrive here as equal entries, which makes this input quite ordinary.

Take three staves and positions 10, 50, 50 and 90, all of type 0. The present loop runs over three entries per staff and stores nine single barlines plus one opening barline with span 3. With the repeat left out it stores six singles and the same opening barline. With positions 0, 0 and 40 of type 0 on two staves, the second 0 currently puts a single barline on each staff at the opening position, so four singles are stored. Afterwards there are two, both at 40, plus the opening barline.

I want to do this inside normalizeBarlines, on a local copy of the list, and leave the caller's list alone. Doing it while collecting would change what the list contains for anyone who inspects it, and doing it in the sort would make sorting drop entries, although its contract is only to order them and keep equal positions in order. Drawing is where the repeat does harm. The alternative of comparing positions alone is simpler, but it would lose a barline whose type differs from its neighbour at the same place, and I have no basis for choosing which of the two should survive.

The search can rely on the order, because the conversion sorts the list before it draws. Equal positions then stand together, so looking back from the end of the kept entries until the position changes is enough. It has to cover that whole run and not just the last entry, since types 0, 1, 0 at one position should reduce to 0, 1. I use compareValues for positions because it is meant for parameter values read from files: it treats -0 as equal to 0 and gives NaN a fixed place. In an unsorted list, equal entries that are separated by another position are still drawn separately, as they are now.

An empty list stays empty, so the early return still leaves the system without barlines. A list without repeats passes through unchanged and stores the same items in the same order. A test should pin down the repeated 50, a repeat at the opening position, the 0, 1, 0 run of types, and a list made up of one barline repeated, which should give the opening barline alone. It should also check that two types at one position both reach each staff when they come after the opening entry.

@@ -33,6 +33,24 @@
     return found;
 }
 
+// A sorted list with each barline once. Entries of equal position and type are one barline: the
+// list holds no spans, so barlines that differ only in their span look alike here.
+BarlineList withoutRepeats(const BarlineList& barlines) {
+    BarlineList pattern;
+    pattern.reserve(barlines.size());
+    for (const BarlinePosition& b : barlines) {
+        // Equal positions stand together in a sorted list, so the search ends at the first other
+        // position. Different types at one position are all kept.
+        bool repeated = false;
+        for (auto p = pattern.rbegin(); p != pattern.rend() && !repeated; ++p) {
+            if (music::compareValues(p->position, b.position) != 0) break;
+            repeated = p->type == b.type;
+        }
+        if (!repeated) pattern.push_back(b);
+    }
+    return pattern;
+}
+
 }  // namespace
 
 void collectBarlines(const music::ItemTable& table, BarlineList& barlines, BraceTable& braces) {
@@ -59,16 +77,18 @@
 void normalizeBarlines(music::ItemTable& table, const BarlineList& barlines, const InstrumentOrder& order) {
     for (music::Item& item : table.rows())
         if (item.par[1] == music::kBarlineCode) item.par[1] = music::kDeletedCode;
+    const BarlineList pattern = withoutRepeats(barlines);
     int count = 0;
     for (const music::Item& s : staves(table)) {
         ++count;
         auto id = static_cast<std::int16_t>(music::truncatedClamped(s.par[9], -32768, 32767, 0));
         float par11 = setDetailBarline(order, id);
         // Entry 0 is left for the opening barline below. Positions 10, 50 and 90 on three staves
-        // give six single barlines and one opening barline over 3.
-        for (std::size_t j = 1; j < barlines.size(); ++j) {
+        // give six single barlines and one opening barline over 3; a second 50 of the same type
+        // adds none.
+        for (std::size_t j = 1; j < pattern.size(); ++j) {
             music::Item bar =
-                music::itemOf({14, s.par[2], barlines[j].position, 1, static_cast<float>(barlines[j].type)});
+                music::itemOf({14, s.par[2], pattern[j].position, 1, static_cast<float>(pattern[j].type)});
             bar.par[11] = par11;
             if (par11 == 1) bar.par[10] = 5;
             storeItem(table, bar);
@@ -76,9 +96,9 @@
     }
     // Without a pattern the system is left with no barlines at all, as the old ones are already
     // deleted.
-    if (barlines.empty()) return;
-    storeItem(table, music::itemOf({14, 1, barlines[0].position, static_cast<float>(count),
-                                    static_cast<float>(barlines[0].type)}));
+    if (pattern.empty()) return;
+    storeItem(table, music::itemOf({14, 1, pattern[0].position, static_cast<float>(count),
+                                    static_cast<float>(pattern[0].type)}));
 }
 
 void outputBraces(music::ItemTable& table, const BraceTable& braces) {
